The search tests hardly exercise wildcard patterns where a star's first guess is wrong and matching has to try again. That retry is the costly part of matching a name. Pin its results for several stars and long repetitive names, so it can be made faster safely.

The cost of a wildcard search sits in matching each name in the folder against the pattern, and the expensive part is what happens after a star guesses wrong. The last rows of the table barely reach that part. "*.log*" has two stars, but ".log" occurs only once in gamma.log, so the first dot found is already the right one. The hardest retry there is "*." against "..", which is one character long. A faster matcher that handles retries wrongly could probably pass these rows.

This code only tests the search, so the useful step towards speed here is to fix the results that any faster matcher must keep. I don't want a time limit in the test: it would depend on the machine and fail for reasons unrelated to matching. Comparing names through Found gives a stable check, and the folder listing and closing stay part of what is exercised.

The new rows use the short names already in the folder. With "*m?.*" and gamma.log, a star that stops at the first m pairs '?' with the second m and then finds an a where the dot should be, so it must move on to the second m. README belongs in the same result, because a trailing ".*" also matches the end of a name without a dot. "**t" covers adjacent stars and needs the last t of alpha.txt, not the first. "*a*a.txt" must find alpha.txt but not Beta.TXT, which has a single a.

Long names need their own test, with two files made of 40 a's followed by b or c. For "*a*a*a*d" the answer is no names, yet a matcher that tries every placement of the three a's goes through 9,880 choices per name before giving up, while one that returns only to the latest star avoids that. The size is deliberately moderate, so a simple matcher still finishes quickly. The run of 40 a's also pins the exact boundary: followed by '?' it matches both names, while one more a matches neither.

@@ -78,6 +78,11 @@
       {"readme.", {"README"}},
       {"alpha", {}},
       {"*.log*", {"gamma.log"}},
+      // Several stars, where the first place that fits a star is not always the right one.
+      {"*a*a*", {"alpha.txt", "gamma.log"}},
+      {"*a*a.txt", {"alpha.txt"}},
+      {"**t", {"alpha.txt", "Beta.TXT"}},
+      {"*m?.*", {"gamma.log", "README"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.pattern), c.names) << c.pattern;
 }
@@ -106,6 +111,21 @@
   EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(Find, MatchesLongRunsThroughSeveralStars) {
+  // In a run of one letter each star fits at many places, which is where matching has the most to
+  // retry. The results must not depend on how the matcher cuts that work down.
+  const std::string run(40, 'a');
+  dir.Write(run + "b", "");
+  dir.Write(run + "c", "");
+  const Names both = {run + "b", run + "c"};
+  EXPECT_EQ(Found("*a*a*a*"), both);
+  EXPECT_EQ(Found("*a*a*a*b"), (Names{run + "b"}));
+  EXPECT_EQ(Found("*a*a*a*d"), Names{});
+  // The run has exactly 40 letters, so asking for one more finds nothing.
+  EXPECT_EQ(Found("*" + run + "?"), both);
+  EXPECT_EQ(Found("*" + run + "a*"), Names{});
+}
+
 TEST_F(Find, FailuresTellNoMatchFromNoFolder) {
   WIN32_FIND_DATAA data;
   struct Case {
